The preset file tests check saved files and processor memory with bare byte numbers. 296 is both the start of the music input in a preset record and the size of an output block. The same name, music and output ranges are cut out by hand in several tests, and 48 stands unexplained for the current listening position.

Please give each of these layout numbers one named, explained home, so that the checks say which part of a preset they compare. Keep every present check. The outputs-only store-all test should compare all six outputs of preset 4, not just one.

The tests for the complete file compare preset records part by part, and each comparison states its byte range in place. The music input is `test::Slice(record, 296, 112)`, the name is `test::Slice(record, 0, 13)`, and an output block is a slice of 296 bytes starting at `record::OutputBlock(k)`. A reader has to know the record layout to see what any of these calls checks.

The number 296 makes this worse because it has two unrelated meanings. As the second argument of `test::Slice` it is the offset of the music input, and as the third argument it is the size of one output block. In the loop over `file.groups` both meanings occur a few lines apart, and only a comment above the checks keeps them separate.

The same ranges also appear in different forms. The recall test takes 1888 bytes from offset 296 and needs a comment with a sum, 112 + 1776, to say that this is the music input plus six output blocks. The fresh processor test takes `6 * 296` bytes from 408. The check of the live record next to it loops over the channels instead. All three select output blocks, but a search for one form does not find the others.

The listening-position table has a smaller version of the problem. Index 48 is written into source images and read back after a load, always as a bare `[48]`. `kDelayWord` at the top of the file already shows the better habit, which is a named constant with a comment on where the byte lies. I follow that habit with `kPositionByte`.

For the record parts I add named constants and three small functions beside `kDelayWord`: `NameOf`, `MusicInputOf` and `OutputBlocksOf`. Each takes a span of record bytes and returns a copy through `test::Slice`, so the tests name the part and the numbers stay in one place. `OutputBlocksOf` returns the six blocks in channel order as a vector of byte vectors. That is the same shape as `JsonPresetGroup::outputs`, so a group's outputs can be compared with a record directly, without a loop.

The code suggests another source for the numbers. The test support header fills its patterns with `record::kSecondInput`, `record::kInputBlockSize` and `record::kOutputBlockSize`, and I could build the functions on those. I decide against it because these tests examine a stored layout. If the program's constants shifted by accident, checks built on the same constants could shift with them. Literal numbers written once in the test keep an independent reading of the layout, which the present 296, 112 and 408 already provide.

For the same reason `OutputBlocksOf` computes each start as 408 plus 296 times the channel and does not call `record::OutputBlock`. The reader's own description of a file places block k at byte 408 + 296 k, so both give the same offsets. The fresh processor check also starts at 408 today, so this form is not new to the tests.

The recall test is a good example for checking that no byte is lost. Today it compares bytes 296 to 2183 of record 9 in one slice. With the functions, `MusicInputOf` covers bytes 296 to 407, and `OutputBlocksOf` covers 408 to 2183, because the last block starts at 408 + 5 × 296 = 1888 and has 296 bytes. The two ranges meet at 408 without a gap, so the pair of checks covers exactly the old range, and a failure now tells whether the music input or the outputs differ.

In the loop over the file's groups, the name check builds a `Bytes` from the first 13 bytes of `group.name` and compares it with a slice of the record. `NameOf(group.name)` does the same, because a byte vector converts to the span that the function takes. The group may carry more than 13 name bytes, since the reader accepts up to 16, and the extra ones stay outside the check exactly as they do now.

Comparing `group.outputs` as a whole also checks the number of blocks. Today the loop indexes elements 0 to 5, so a group with fewer blocks would be read past its end and not reported. With the vector comparison, a shorter group is simply unequal. The reader's structure holds blocks with k below 6, and the present loop already depends on all six being there, so a correct file still passes.

The outputs-only store-all test is the one place where I sharpen a check. It looks at `file.groups[4].outputs[3]` and at no other output, although `StoreAllPresets` reads the six outputs of every stored preset. If block 5 of preset 4 were wrong in the file, the present check would pass, because it only sees block 3. Comparing the group's outputs with `OutputBlocksOf(stored.Record(4))` fails in that case, and it still covers block 3.

The two music checks in that test keep their meaning. The file's music input must differ from the processor's record 4, and it must equal record 4 of the engine's own image, because the outputs-only read never fetches it. Both now call `MusicInputOf`, so it is plain that they examine the same part against two sources. The comment in the fresh processor test that the music input is not checked there is still true, so I keep that statement and drop only its arithmetic.

The position checks give the same results as before. In the recall test the source table holds 200 at byte 48 and the engine must hold 3 after the recall. With `kPositionByte` equal to 48, the same byte is written and the same byte is read. The tests that write 9 and expect 3 behave the same way.

Nothing outside the tests has to change, and no processor traffic or file content is affected. The existing assertions are what should pin the refactoring down, since they run over the same bytes. What I watch most closely is that each function covers the range it replaces: 13 name bytes from 0, 112 music bytes from 296, and six blocks of 296 bytes from 408.

@@ -30,6 +30,38 @@
 // little-endian 16-bit word with ReadLe16 and WriteLe16, in files and in processor memory alike.
 constexpr std::size_t kDelayWord = 252;  // inside an output block
 
+// Byte offset of the current listening position inside the listening-position table.
+constexpr std::size_t kPositionByte = 48;
+
+// Where a preset record keeps the parts that a complete file carries. The numbers are written out
+// here, not taken from the program's own constants, so the checks stay an independent reading of
+// the stored layout.
+constexpr std::size_t kNameBytes = 13;           // from the start of the record
+constexpr std::size_t kMusicInputStart = 296;
+constexpr std::size_t kMusicInputBytes = 112;
+constexpr std::size_t kFirstOutputStart = 408;   // right after the music input
+constexpr std::size_t kOutputBlockBytes = 296;   // the six blocks follow one another
+
+// The name bytes of a record, or of the name array in a file's group.
+Bytes NameOf(std::span<const std::uint8_t> bytes) {
+    return test::Slice(bytes, 0, kNameBytes);
+}
+
+// The music input of a record, as JsonPresetGroup::music holds it.
+Bytes MusicInputOf(std::span<const std::uint8_t> bytes) {
+    return test::Slice(bytes, kMusicInputStart, kMusicInputBytes);
+}
+
+// The six output blocks of a record in channel order, as JsonPresetGroup::outputs holds them.
+std::vector<Bytes> OutputBlocksOf(std::span<const std::uint8_t> bytes) {
+    std::vector<Bytes> blocks;
+    for (int k = 0; k < kOutputChannelCount; ++k) {
+        const auto start = kFirstOutputStart + static_cast<std::size_t>(k) * kOutputBlockBytes;
+        blocks.push_back(test::Slice(bytes, start, kOutputBlockBytes));
+    }
+    return blocks;
+}
+
 // Taken together, these cases show how StorePathWithExtension matches. The extension is matched
 // case-sensitively, so "N.QVMS" still gets ".qvms" added. The match need not be at the end of the
 // path, so "dir/N.qvms.old" is left alone. Only the extension asked for counts, so a ".qvms" path
@@ -295,7 +327,7 @@
     source.engine().model.WriteAllToImage(source.engine().image);
     // Listening position 9 in the file; the engine is expected to hold 3 after loading, so the
     // value is limited on the way in.
-    source.engine().image.ListeningPositions()[48] = 9;
+    source.engine().image.ListeningPositions()[kPositionByte] = 9;
     const auto path = folder.File("one.qvms");
     ASSERT_TRUE(WriteSingleJson(path, source.engine().image, JsonHeaderRecord{}).ok());
     const auto complete = folder.File("all.qvma");
@@ -314,7 +346,7 @@
     ASSERT_TRUE(outcome.message);
     EXPECT_EQ(outcome.message->text, SingleLoadedOfflineMessage().text);
     EXPECT_EQ(engine.session.engine().model.output(1).delayCode(), 77);
-    EXPECT_EQ(engine.session.engine().image.ListeningPositions()[48], 3);
+    EXPECT_EQ(engine.session.engine().image.ListeningPositions()[kPositionByte], 3);
     EXPECT_TRUE(engine.session.engine().queue.empty());
     EXPECT_FALSE(engine.session.engine().protection.isProtected);
 
@@ -382,7 +414,7 @@
     ParameterImage source;
     test::FillAll(source, 11);
     // Position 200 in the source; the recall is expected to leave 3.
-    source.ListeningPositions()[48] = 200;
+    source.ListeningPositions()[kPositionByte] = 200;
     JsonHeaderRecord header;
     header.company.name = "Recalled";
     const auto path = folder.File("all.qvma");
@@ -401,11 +433,12 @@
     const auto recalled = commands.RecallAllPresets(path);
     EXPECT_TRUE(recalled.ok);
     EXPECT_EQ(commands.mainHeader().company.name, "Recalled");
-    EXPECT_EQ(engine.session.engine().image.ListeningPositions()[48], 3);
-    // 1888 bytes from offset 296 cover the music input (112 bytes) plus six output blocks of 296
-    // bytes: 112 + 1776 = 1888.
-    EXPECT_EQ(test::Slice(engine.session.engine().image.Record(9), 296, 1888),
-              test::Slice(source.Record(9), 296, 1888));
+    EXPECT_EQ(engine.session.engine().image.ListeningPositions()[kPositionByte], 3);
+    // One stored preset stands for the rest: its music input and all six outputs come from the
+    // file.
+    const auto loaded = engine.session.engine().image.Record(9);
+    EXPECT_EQ(MusicInputOf(loaded), MusicInputOf(source.Record(9)));
+    EXPECT_EQ(OutputBlocksOf(loaded), OutputBlocksOf(source.Record(9)));
 }
 
 TEST_F(PresetFileCommandsTest, ALoadedFileTellsTheFrontEndEverythingChanged) {
@@ -495,14 +528,9 @@
         // down.
         const auto& group = file.groups[static_cast<std::size_t>(preset)];
         const auto record = stored.Record(preset);
-        // In each record, bytes 0 to 12 hold the name, 296 to 407 the music input, and
-        // record::OutputBlock(k) the 296 bytes of output k.
-        EXPECT_EQ(Bytes(group.name.begin(), group.name.begin() + 13), test::Slice(record, 0, 13));
-        EXPECT_EQ(group.music, test::Slice(record, 296, 112));
-        for (int k = 0; k < kOutputChannelCount; ++k) {
-            EXPECT_EQ(group.outputs[static_cast<std::size_t>(k)],
-                      test::Slice(record, record::OutputBlock(k), 296));
-        }
+        EXPECT_EQ(NameOf(group.name), NameOf(record));
+        EXPECT_EQ(group.music, MusicInputOf(record));
+        EXPECT_EQ(group.outputs, OutputBlocksOf(record));
     }
 
     auto fresh = devices.Plug("fresh");
@@ -520,17 +548,12 @@
     const auto reproduced = MemoryOf(*fresh);
     for (int preset = 1; preset <= kPresetCount; ++preset) {
         SCOPED_TRACE(preset);
-        EXPECT_EQ(test::Slice(reproduced.Record(preset), 0, 13),
-                  test::Slice(stored.Record(preset), 0, 13));
-        // From offset 408, six 296-byte output blocks are compared. The music input is not among
-        // the bytes checked here.
-        EXPECT_EQ(test::Slice(reproduced.Record(preset), 408, 6 * 296),
-                  test::Slice(stored.Record(preset), 408, 6 * 296));
-    }
-    for (int k = 0; k < kOutputChannelCount; ++k) {
-        EXPECT_EQ(test::Slice(reproduced.Live(), record::OutputBlock(k), 296),
-                  file.groups[0].outputs[static_cast<std::size_t>(k)]);
-    }
+        EXPECT_EQ(NameOf(reproduced.Record(preset)), NameOf(stored.Record(preset)));
+        // The music input is not among the bytes checked here.
+        EXPECT_EQ(OutputBlocksOf(reproduced.Record(preset)),
+                  OutputBlocksOf(stored.Record(preset)));
+    }
+    EXPECT_EQ(OutputBlocksOf(reproduced.Live()), file.groups[0].outputs);
 }
 
 TEST_F(PresetFileCommandsTest, StoreAllReadsOutputsOnlyAndWritesWithTheMainHeader) {
@@ -555,13 +578,13 @@
     JsonCompleteFile file;
     ASSERT_TRUE(ParseCompleteJson(test::ReadFileBytes(queued.path), file).ok());
     EXPECT_EQ(file.header.company.name, "Main view");
-    EXPECT_EQ(file.groups[4].outputs[3],
-              test::Slice(stored.Record(4), record::OutputBlock(3), 296));
+    const auto& group = file.groups[4];
+    EXPECT_EQ(group.outputs, OutputBlocksOf(stored.Record(4)));
     // The music inputs were not read: the file holds what the program had.
-    EXPECT_NE(file.groups[4].music, test::Slice(stored.Record(4), 296, 112));
+    EXPECT_NE(group.music, MusicInputOf(stored.Record(4)));
     // The music input in the file is the engine's own image, since it was never read from the
     // processor.
-    EXPECT_EQ(file.groups[4].music, test::Slice(engine.session.engine().image.Record(4), 296, 112));
+    EXPECT_EQ(group.music, MusicInputOf(engine.session.engine().image.Record(4)));
 
     // A pending file that cannot be written is reported, and bulk busy still ends.
     ASSERT_TRUE(commands.StoreAllPresets(folder.File("missing/outputs")).ok);
@@ -593,7 +616,7 @@
     // checked on its own after the transfer.
     saved.Block(0, BlockType::Output, 0)[output_block::kProtectionMarker] = '!';
     WriteLe16(saved.Block(0, BlockType::Output, 1), kDelayWord, 99);
-    saved.ListeningPositions()[48] = 9;
+    saved.ListeningPositions()[kPositionByte] = 9;
     const auto path = folder.File("marked.qvms");
     ASSERT_TRUE(WriteSingleJson(path, saved, JsonHeaderRecord{}).ok());
 
@@ -606,7 +629,7 @@
         std::lock_guard lock(engine.session.engine().sendLock);
         EXPECT_EQ(engine.session.engine().model.output(1).delayCode(), 99);
         // Never beyond the last row.
-        EXPECT_EQ(engine.session.engine().image.ListeningPositions()[48], 3);
+        EXPECT_EQ(engine.session.engine().image.ListeningPositions()[kPositionByte], 3);
     }
     ASSERT_TRUE(engine.WaitQueueIdle());
     engine.controller.Disconnect();
